The standard maintenance and cleaning tables hold printf formats whose conversions must suit the arguments passed with them. Today only a comment says so: a row with a wrong, missing or surplus conversion compiles and goes wrong only when such a log entry is written to the CSV. A mismatched row in these two tables should stop the build. The CSV text must stay as it is.

Each row of `kMaintenance` pairs a line kind with a printf format, and the comment above the table says that the first `%s` is the clock and that the other conversions must suit the kind, as `MaintenanceLineText` passes them. Nothing enforces this. The only check on the table is the `static_assert` that it has 55 rows, and `kCleanings` has no check at all. Because the formats sit in a table, the compiler's own printf checking probably never sees them together with their arguments, so a slip compiles quietly.

Take the last maintenance row, 0x9713, which is `L::kFixed` with `"%s,Install Ink (Filter),White4,-\n"`. If someone turns `White4` into a second `%s`, the table still has 55 rows and builds, yet a fixed line passes the clock only, so the second `%s` reads an argument that does not exist. With the new check, the one expected conversion is already used up when the second `%s` is found, and the build stops. The row as it stands has exactly one `%s` and passes. Likewise, cleaning 20 with `%d` in place of its second `%s` builds today, but is refused once two strings are required.

Both tables are `constexpr` and `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`. The check can therefore run entirely at compile time, beside the data it protects. A runtime check would find the mistake later and would need some answer for a bad row, whereas here the right answer is simply not to build. I put the expected conversions in one switch over the line kind, so that a new kind without an expectation falls through to `false` and its rows are refused until somebody states what they take.

The scanner can stay small. It skips digits after the percent sign, so `%08X` is read as a number, and it treats `X` like `d`, because the `kValues` kind leaves the notation of its two values to the format. Any other flag, a length modifier or `%%` is refused. That is stricter than printf, but a row that needs one of them can extend the scanner deliberately. A null format has no conversions, so it fails for every kind that reads its format. For the four kinds that bring their own text, I require null, because a format written there would be ignored without notice.

No runtime result changes, since the tables keep their contents and only the assertions use the new functions. A unit test cannot pin down a failed build, so the assertions are themselves the test, and the existing CSV checks should pass unchanged. The formats that a model supplies through `StandardMaintenanceWith` are a separate matter: that function builds a vector at run time, and these assertions cover the standard rows it starts from, not the replacements.

@@ -622,6 +622,41 @@
 namespace {
 
 using L = MaintenanceLine;
+
+// True when the conversions of the format are those wanted, in order: 's' a text, 'd' a number,
+// which the format may also print as X. Only digits may stand between the % and its letter; "%%"
+// and a null format are refused.
+constexpr bool Takes(const char* format, std::string_view wanted) {
+  const std::string_view text = format ? format : "";
+  size_t found = 0;
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("0123456789", at + 1);
+    if (at == text.npos || found == wanted.size()) return false;
+    if ((text[at] == 'X' ? 'd' : text[at]) != wanted[found++]) return false;
+  }
+  return found == wanted.size();
+}
+
+// Whether a row's format takes what MaintenanceLineText passes for its kind, the clock first. The
+// kinds that bring their own text must have none.
+constexpr bool FitsLine(const MaintenanceCode& m) {
+  switch (m.line) {
+    case L::kFixed: return Takes(m.format, "s");
+    case L::kValue1: return Takes(m.format, "sd");
+    case L::kValues: return Takes(m.format, "sdd");
+    case L::kClock:
+    case L::kFlushVolume:
+    case L::kAddress:
+    case L::kText: return Takes(m.format, "ss");
+    case L::kVRating: return Takes(m.format, "ssd");
+    case L::kEnable:
+    case L::kCleaning:
+    case L::kFiring:
+    case L::kAlignment: return m.format == nullptr;
+  }
+  return false;
+}
+
 // Codes are given as ReadEntry yields them, low byte first, so 0x0192 stands in the log as 92 01
 // 00 00. The first %s of each format is the clock; the others must suit the line kind, as
 // MaintenanceLineText passes them. A null format is right only for kinds that do not read it.
@@ -683,6 +718,7 @@
     {0x9713, L::kFixed, "%s,Install Ink (Filter),White4,-\n"},
 };
 static_assert(std::size(kMaintenance) == 55);
+static_assert(std::all_of(std::begin(kMaintenance), std::end(kMaintenance), FitsLine));
 
 // Each format takes the clock and then the head group's name. Numbers without a row, such as 16 to
 // 18, give no maintenance line.
@@ -705,6 +741,8 @@
     {19, "%s,Closure Cleaning (Cleaning Solution),%s,-\n"},
     {20, "%s,Install White Ink (Pause),%s,-\n"},
 };
+static_assert(std::all_of(std::begin(kCleanings), std::end(kCleanings),
+                          [](const CleaningLine& l) { return Takes(l.format, "ss"); }));
 
 // The position is the logged number minus 1, so the order must not change; the purge counting in
 // OnPrintHistoryEntry relies on the same numbers.
